Let one row of the theme table serve several themes. Today themes 3 and 11 have the same dusty west look, but it is written out twice, and setColor has a special case that draws both from row 3. Tuning row 11 therefore changes nothing in a race, and giving another theme an existing look means copying a whole row. A shared look should be stated once, in the table, and every lookup should respect it. A theme listed twice, or a row left blank by a wrong array size, should stop the build. What each theme looks like today must stay the same.

The table pairs one theme number with one EnvironmentLook, and LookOf returns the look of the first row whose theme equals the number it is given. A row has no way to say that a second theme uses the same look. Themes 3 and 11 need exactly that, and the code works around the gap in two places.

The first workaround is a copy. The rows for 3 and 11 hold identical values: the same background, the sky box flag, fog from 7 to 200, intensity 1.3 and the same light colour and angles. The second is the branch in setColor, which sends both numbers to WestDustColorSet. Its own comment admits the consequence, namely that a change made to row 11 alone does not show through this method.

So the fact that 3 and 11 share a look lives in control flow, while the table claims that they are independent. Suppose someone raises the fog end of row 3 from 200 to 240. Under the present lines setColor draws theme 11 with 240, because the branch takes it to row 3, but LookOf(11) still returns a look that ends at 200. If the same person edits row 11 instead, LookOf(11) changes and the race does not. Both results are surprising, and neither produces any message.

I want the table to be the one place that states sharing. ThemeRow gets a trailing member, alsoServes, which holds further theme numbers drawn with the same look. Because it comes last and defaults to empty, the rows that share nothing keep their present text. Row 3 names 11 there, the copied row goes, and setColor can hand every theme straight to LookOf.

I considered a separate list of pairs, each mapping a borrowing theme to the theme it borrows from. It would work, but a reader of row 3 would not see that 11 depends on it, and the list would need rules about chains and about lenders that do not exist. The header also says that themes without their own row share the "any other" row, and a borrower from a side list would contradict that. With the number inside the row, theme 11 is still a theme with a row.

Deleting only the branch in setColor would be the smallest step, since the two rows hold equal values today. It would leave the copy in place, though, and the two could drift apart the first time one of them is tuned. That is the opposite of what the branch was protecting.

The delicate value is 0. An unused place in alsoServes holds 0, and setColor passes 0 when there is no GameData. A plain search through alsoServes would find 0 in row 1 at once and return the look of theme 1, where today no row matches and kAnyOther is returned. Serves therefore rejects 0 before it compares anything, and I give that value the name kNoTheme so that the reason is stated next to it.

Two inputs show the intended behaviour. For theme 11, setColor today logs "case: 11", enters the branch and draws row 3; afterwards it logs the same text, and LookOf(11) reaches row 3 because its alsoServes contains 11. The background is Rgb(212, 135, 135) and the fog runs from 7 to 200 in both cases. For theme 0, the loop finds no row before or after, so the result is kAnyOther both times.

Removing a row also touches a trap that the present comment describes. The array size is written by hand as 15, and a size larger than the number of rows leaves a blank row with theme 0, which LookOf(0) would then return. With row 11 gone there are 14 rows, so forgetting the size would create exactly that blank row. Serves happens to make such a row harmless for 0, but I would rather have the mistake refused than hidden.

Sharing adds a second kind of mistake. Once a number can appear either as a row's own theme or in another row's alsoServes, it is easy to add a real row for 11 later and forget that row 3 already claims it. LookOf takes the first match, so the new row would never be used, which is today's row 11 problem in a new form. The table therefore has to name each theme at most once, counting both kinds of place.

Both rules can be checked while compiling. Color and Vector3 have constexpr constructors, Rgb is constexpr already, and EnvironmentLook is a plain aggregate, so the rows can be static constexpr instead of static const. Two static_assert lines after the rows then check that every row has a nonzero theme and that no theme is named twice. I prefer this to a check at run time, because the table is fixed in the source and a bad one should not reach a running game. References into the table stay valid, because the array still has static storage.

I give the array type one name, ThemeTable, so the size is written once and the checks can take the table by reference without becoming templates. alsoServes has three places, which is more than the single sharer needs and still small. A fourth number in one row would be a compile error for too many initialisers, so that limit cannot be passed silently either.

Callers should notice very little. The garage and shop pages and the level manager call setColor and ShopColorSet, and neither their signatures nor the warning text changes. WestDustColorSet stays as a public method, although setColor no longer goes through it. The one difference that code could observe is that LookOf(3) and LookOf(11) now return a reference to the same object instead of two equal ones; a caller that compares their addresses is unlikely, and the values match.

A test should pin down that LookOf(11) and LookOf(3) are the same object, that LookOf(0) and LookOf(5) still give the "any other" look, and that setColor on theme 11 sets the sky box clear flag and the fog end of 200. The case for 0 matters most, since it is the one a careless search would break. The two build checks need no test of their own, but I would try each once by hand, first with a size of 15 and then with 11 also named in row 4, and confirm that the build refuses both.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme number into a complete set of render settings and writes them to the camera, the
  * fog, the main light and the optional effect objects. GameData supplies the theme, LookOf finds
- * its row in a static table, and Apply copies the row out. The three public colour setters pass
+ * its row in a static table, and Apply copies the row out. One row can serve several themes, and
+ * the table is checked while compiling. The three public colour setters pass
  * through CanApply first, so a call before Awake, or without a main light, changes nothing. Apply
  * writes the whole look each time, so nothing of the previous one has to be undone first.
  */
@@ -26,18 +27,62 @@
     return engine::Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
 }
 
+// A look, the theme it belongs to, and any further themes that are drawn with the same look.
 struct ThemeRow {
+    // Fills the unused places of alsoServes. No row serves this number: setColor passes 0 when
+    // there is no GameData, and that call has to reach kAnyOther.
+    static constexpr int kNoTheme = 0;
+
     int theme;
     EnvironmentLook look;
+    std::array<int, 3> alsoServes = {};
+
+    constexpr bool Serves(int number) const {
+        if (number == kNoTheme) return false;
+        if (number == theme) return true;
+        for (int other : alsoServes)
+            if (other == number) return true;
+        return false;
+    }
 };
 
-// The look of each theme, one row each; themes 3 and 11 share the dusty west row.
-const std::array<ThemeRow, 15>& Themes() {
-    // Built on the first call and kept until the program ends, so LookOf can hand out references
-    // into it. The array size must match the number of rows: a larger size would leave a blank row
-    // with theme 0, which LookOf(0) would then return. Rows that name no effect get Effect::none,
-    // and none of them turns the assist light on.
-    static const std::array<ThemeRow, 15> rows = {{
+// The size must match the number of rows in Themes; EveryRowHasTheme catches one that is too large.
+using ThemeTable = std::array<ThemeRow, 14>;
+
+// How often the table names a theme, as a row's own theme or as a further one.
+constexpr int TimesNamed(const ThemeTable& rows, int theme) {
+    int times = 0;
+    for (const ThemeRow& row : rows) {
+        if (row.theme == theme) ++times;
+        for (int other : row.alsoServes)
+            if (other == theme) ++times;
+    }
+    return times;
+}
+
+// False when a row is blank, as the last ones are when ThemeTable is larger than the list of rows.
+constexpr bool EveryRowHasTheme(const ThemeTable& rows) {
+    for (const ThemeRow& row : rows)
+        if (row.theme == ThemeRow::kNoTheme) return false;
+    return true;
+}
+
+// LookOf takes the first row that serves a theme, so a second mention would never have an effect.
+constexpr bool NoThemeNamedTwice(const ThemeTable& rows) {
+    for (const ThemeRow& row : rows) {
+        if (TimesNamed(rows, row.theme) > 1) return false;
+        for (int other : row.alsoServes)
+            if (other != ThemeRow::kNoTheme && TimesNamed(rows, other) > 1) return false;
+    }
+    return true;
+}
+
+// The look of each theme. A theme that looks like another one gets no row of its own: its number
+// goes into alsoServes of the other's row, as 11 does in the dusty west row of theme 3.
+const ThemeTable& Themes() {
+    // A compile-time constant with static storage, so LookOf can hand out references into it.
+    // Rows that name no effect get Effect::none, and none of them turns the assist light on.
+    static constexpr ThemeTable rows = {{
         {1,
          {Rgb(150, 230, 255),
           false,
@@ -58,7 +103,8 @@
           {50, 48.64f, 0},
           Effect::sakura}},
         {3,
-         {Rgb(212, 135, 135), true, Rgb(212, 103, 103), 7, 200, 1.3f, Rgb(204, 133, 99), {50, -114.26f, 0}}},
+         {Rgb(212, 135, 135), true, Rgb(212, 103, 103), 7, 200, 1.3f, Rgb(204, 133, 99), {50, -114.26f, 0}},
+         {{11}}},
         {4,
          {Rgb(170, 229, 253),
           false,
@@ -109,8 +155,6 @@
           Rgb(80, 170, 255),
           {50, -114.26f, 0},
           Effect::sakura}},
-        {11,
-         {Rgb(212, 135, 135), true, Rgb(212, 103, 103), 7, 200, 1.3f, Rgb(204, 133, 99), {50, -114.26f, 0}}},
         {12,
          {Rgb(163, 134, 255),
           false,
@@ -158,6 +202,8 @@
           Rgb(195, 195, 195),
           {50, -114.26f, 0}}},
     }};
+    static_assert(EveryRowHasTheme(rows), "a row has theme 0, or ThemeTable is larger than the list of rows");
+    static_assert(NoThemeNamedTwice(rows), "a theme is named more than once in the table");
     return rows;
 }
 
@@ -179,7 +225,7 @@
 
 const EnvironmentLook& ArtEnvironmentController::LookOf(int theme) {
     for (const ThemeRow& row : Themes())
-        if (row.theme == theme) return row.look;
+        if (row.Serves(theme)) return row.look;
     return kAnyOther;
 }
 
@@ -204,12 +250,6 @@
     const GameData* data = GameData::Instance();
     const int theme = data ? data->getCurrentLevelByCountLevel() : 0;
     engine::Debug::LogWarning("case: " + std::to_string(theme));
-    // Both themes are drawn from row 3, so a change made to row 11 alone would not show through
-    // this method.
-    if (theme == 3 || theme == 11) {
-        WestDustColorSet();
-        return;
-    }
     Apply(LookOf(theme));
 }
 
